The Dante front bench only ever has one client pulling the 8 MiB file, so it says nothing about the relay when several units download at once and their block events share one window thread. We want rows that measure the relay against the empty parent with 4 and 8 simultaneous fetches, with every file checked. In every row, the blocks relayed under each sender id must make up whole files, or the row fails. Every row should also report how long the window's queue got, as a counter named "deepest". The existing row keeps its name and its single fetch.

The bench compares the Dante front as the TFTP server's parent with the same server under an empty parent. Today `fetch` hands `benchfetch::timedFetch` a one-element list, so each side serves exactly one client per turn. The price it reports is therefore the price of relaying one sender's events. It cannot show what happens when several senders produce events for the same window.

That case matters because the window stand-in has one queue and one thread. Each `dfuSendDataCallback` takes `m_lock`, appends to `m_queue` and wakes the thread, which calls `getTftpChildBytes` for each sent block. As I know the server, one TFTP task serves all transfers, so any time it spends in the callback for one sender delays the others too. A relay that is cheap with one transfer may cost more with eight, and no present row would tell us.

`timedFetch` already takes a list of targets, starts one client per entry together, waits for all of them and then verifies every file. So I only need `fetch` to build a list of `units` paths, each with the port and the unit's number in its name so that the clients do not overwrite each other. I prefer this to starting threads in the bench that each run a single fetch, because the timing and the checks would then have to be written a second time.

The second gap is in the check. `relayedFetch` compares only the total of relayed blocks with `kBlocksPerFetch`. With one client, a wrong sender id would go unnoticed, although the window uses that id to look up the byte count. With several clients, the id is the only thing that separates the transfers, so a total alone is too weak.

Take two clients as an example. `kSize / 512 + 1` is 16385, so the window should be told of 32770 blocks. If one block is relayed under the other sender's id, the counts are 16384 and 16386. Their sum is still 32770, so a plain total would accept it. With a count per sender, 16384 is not a multiple of 16385 and the row fails, naming the sender.

I check for multiples of 16385 and not for exactly 16385 per sender. On a loaded machine one client may finish before another has started, and the server may then give the free slot to the later client. That sender id would rightly have 32770 blocks, and an exact comparison would fail a correct run. The limit of this rule is that a whole transfer relayed under some other id still passes, and I accept that because the bench has no independent record of which client got which slot.

An id outside the array needs care as well. The window thread must not index past `blocksOf`, so such a block goes into `blocks` alone. The total would then be right while the files counted over the senders fall short of `units`, and `misattributed` reports that difference. Without this second comparison, a relay with nonsense ids would pass, because all the per-sender counts would be zero, which is a multiple of anything.

The order of the two counters matters, since the main thread reads what the window thread writes. The window thread adds to `blocksOf` first and then to `blocks` with release order. `relayedFetch` loads `blocks` with acquire order and takes the per-sender snapshot only after the total matches. Every block in that total is therefore already in the snapshot, and the per-sender additions can be relaxed. The earlier snapshot is taken before the fetch starts, when the previous turn's events have been drained.

For 4 units the expected total becomes 65540 blocks and for 8 it becomes 131080, while the wait for the queue stays at 3000 steps of 10 ms. That is 30 seconds, during which the window thread has only short work to do per event, so I see no reason to scale it. If the bound is ever reached, the row fails with the number of blocks told and the number expected.

The number of units has a ceiling. Senders use port 2000 plus their slot, there are 32 slots, and slot 0's port is already `kEmptyPort`. The two servers are fetched in turn, but one server's last senders may still hold their ports when the other side starts. Eight units give at most 16 senders for both servers, which fits in the 31 remaining ports. A `static_assert` on `kMostUnits` keeps a later increase from crossing that line unnoticed.

I also want to see whether the window keeps pace, because the ratio only measures the fetch and not the backlog behind it. Recording the largest `m_queue.size()` at the point where an event is appended costs one comparison under a lock that is already held. A timestamp on every event would give a lag in microseconds, but it would put a clock read into the very path whose price is being measured. The queue length answers the question more cheaply.

The body of the present row moves into a function that takes the number of units, and `BM_FrontRelayVsEmptyParent` calls it with 1. I do not turn the existing row into one with arguments, since the benchmark library appends the argument to the row's name and a goal table probably looks rows up by name. The new row also gets a name that does not begin with the old one, in case that lookup goes by prefix. Whether the goal script accepts a row without a goal still has to be checked.

Two figures must follow the number of units. The work passed to `benchpair::run` is `kSize` today, and with 4 units it has to be 33554432 bytes, or `ours_per_s` and `peer_per_s` would be a quarter of the real throughput. `SetBytesProcessed` needs the same factor. The ratio divides one time by the other, so it needs no correction, and for 1 unit the work is 8388608 bytes as before.

To verify this, I would run all rows and expect `blocks` to be a multiple of 16385 times the units in each. The self-check mode, which makes every fetch ask for a missing file, should fail the new rows just as it fails the old one, since they use the same `timedFetch`. Relaying a constant child id for a subset of blocks in a scratch build should trigger the new error. The 8-unit row writes 16 copies of the file to the temporary folder, 128 MiB in all, which is worth knowing on a small tmpfs.

@@ -6,7 +6,15 @@
 // fetched in turn in every iteration. The ratio is the price of the relay;
 // it should stay above 0.95. Every fetched file is checked against the
 // served one (size and digest), and the window must have been told of every
-// block a fetch sends (16385 for 8 MiB), or the row fails.
+// block a fetch sends (16385 for 8 MiB), or the row fails. The blocks told
+// under each sender's id must make up whole files as well.
+//
+// BM_FrontRelayManyUnits is the same comparison with several units pulling
+// the file at once: the events of all their transfers then go through the one
+// window thread. The 0.95 is meant for the row with a single fetch.
+//
+// The counter "deepest" is the longest the window's queue got: it tells
+// whether the window keeps pace with the transfers.
 //
 // The program runs in its own network namespace (it needs root), so the
 // fixed ports 1999-2032 never meet another program's. The agent runs on the
@@ -22,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +41,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -41,6 +53,11 @@
 constexpr int64_t kSize = 8 << 20;
 // Every full block, then the empty one that ends the transfer.
 constexpr uint64_t kBlocksPerFetch = kSize / 512 + 1;
+// The most units that fetch at once. The senders of both servers take the
+// ports 2000 + slot, and slot 0's is the empty server's own: twice this many
+// must fit in the other slots.
+constexpr int kMostUnits = 8;
+static_assert(2 * kMostUnits < TFTP_SENDER_SLOTS, "the two servers' senders need a port each");
 
 // The window stand-in: transfer events are queued to its own thread.
 class Window : public IDfuAppCallback {
@@ -71,11 +88,29 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_queue.emplace_back(childId, state);
+            m_deepest = std::max(m_deepest, m_queue.size());
         }
         m_wake.notify_one();
     }
+    // Blocks told of so far, by the sender's id.
+    using SenderBlocks = std::array<uint64_t, TFTP_SENDER_SLOTS>;
+    SenderBlocks senderBlocks() const
+    {
+        SenderBlocks copy{};
+        for (size_t id = 0; id < copy.size(); ++id)
+            copy[id] = blocksOf[id].load(std::memory_order_relaxed);
+        return copy;
+    }
+    // The most events that waited for the window's thread at once.
+    size_t deepest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_deepest;
+    }
     DanteFirmwareUpdateModule* front = nullptr;
     std::atomic<uint64_t> blocks{0};
+    // Counted before `blocks`: who has seen a block there finds it here too.
+    std::array<std::atomic<uint64_t>, TFTP_SENDER_SLOTS> blocksOf{};
     std::atomic<bool> started{false};
 
 private:
@@ -91,6 +126,9 @@
             guard.unlock();
             if (event.second == TFTP_EVENT_BLOCK_SENT && front != nullptr) {
                 benchmark::DoNotOptimize(front->getTftpChildBytes(event.first));
+                // An id no sender has is missed by misattributed().
+                if (event.first < blocksOf.size())
+                    blocksOf[event.first].fetch_add(1, std::memory_order_relaxed);
                 blocks.fetch_add(1, std::memory_order_release);
             }
             guard.lock();
@@ -99,6 +137,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<std::pair<uint16_t, uint32_t>> m_queue;
+    size_t m_deepest = 0;
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -151,33 +190,60 @@
     return {};
 }
 
-// One fetch from `port`, checked: its seconds, or < 0 with *error set.
-double fetch(uint16_t port, std::string* error)
-{
-    const std::string into = bed().folder->file("got." + std::to_string(port));
-    return benchfetch::timedFetch({"127.0.0.1", port}, "big.bin", {into}, bed().digest, error);
-}
-
-// The front's fetch, then the window's count of relayed blocks: it must
-// reach what the fetch sent (the queue drains within a bounded wait).
-double relayedFetch(Window& window, std::string* error)
-{
+// `units` fetches at once from `port`, every file checked: the seconds until
+// the last one ended, or < 0 with *error set.
+double fetch(uint16_t port, int units, std::string* error)
+{
+    std::vector<std::string> into;
+    for (int unit = 0; unit < units; ++unit)
+        into.push_back(bed().folder->file("got." + std::to_string(port) + "." + std::to_string(unit)));
+    return benchfetch::timedFetch({"127.0.0.1", port}, "big.bin", into, bed().digest, error);
+}
+
+// Empty when the blocks told of between the two counts make up `units` whole
+// files, sender by sender, else what does not fit. A sender's id may stand
+// for more than one file: a slot is free again once its transfer has ended.
+std::string misattributed(const Window::SenderBlocks& before, const Window::SenderBlocks& after, int units)
+{
+    uint64_t files = 0;
+    for (size_t id = 0; id < after.size(); ++id) {
+        const uint64_t got = after[id] - before[id];
+        if (got % kBlocksPerFetch != 0)
+            return "the window was told of " + std::to_string(got) + " blocks of sender " + std::to_string(id)
+                + ", a file has " + std::to_string(kBlocksPerFetch);
+        files += got / kBlocksPerFetch;
+    }
+    if (files != static_cast<uint64_t>(units))
+        return "the senders' blocks make up " + std::to_string(files) + " files of " + std::to_string(units);
+    return {};
+}
+
+// The front's fetches, then the window's count of relayed blocks: it must
+// reach what the fetches sent (the queue drains within a bounded wait), and
+// each sender's share must be whole files.
+double relayedFetch(Window& window, int units, std::string* error)
+{
+    const Window::SenderBlocks sendersBefore = window.senderBlocks();
     const uint64_t before = window.blocks.load(std::memory_order_acquire);
-    const double seconds = fetch(kPort, error);
+    const double seconds = fetch(kPort, units, error);
     if (seconds < 0)
         return -1;
-    const uint64_t want = before + kBlocksPerFetch;
+    const uint64_t sent = static_cast<uint64_t>(units) * kBlocksPerFetch;
+    const uint64_t want = before + sent;
     for (int i = 0; i < 3000 && window.blocks.load(std::memory_order_acquire) < want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const uint64_t got = window.blocks.load(std::memory_order_acquire) - before;
-    if (got != kBlocksPerFetch) {
-        *error = "the window was told of " + std::to_string(got) + " blocks of " + std::to_string(kBlocksPerFetch);
+    if (got != sent) {
+        *error = "the window was told of " + std::to_string(got) + " blocks of " + std::to_string(sent);
         return -1;
     }
-    return seconds;
-}
-
-void BM_FrontRelayVsEmptyParent(benchmark::State& state)
+    *error = misattributed(sendersBefore, window.senderBlocks(), units);
+    return error->empty() ? seconds : -1;
+}
+
+// One row: `units` fetches at once from the front's server, then as many from
+// the empty parent's (or the other way round).
+void relayVsEmptyParent(benchmark::State& state, int units)
 {
     if (benchbed::refuse(state, bed().notReady))
         return;
@@ -207,15 +273,29 @@
             return;
         }
         benchpair::run(
-            state, static_cast<double>(kSize), [&](std::string* error) { return relayedFetch(window, error); },
-            [&](std::string* error) { return fetch(kEmptyPort, error); });
+            state, static_cast<double>(units * kSize),
+            [&](std::string* error) { return relayedFetch(window, units, error); },
+            [&](std::string* error) { return fetch(kEmptyPort, units, error); });
         window.front = nullptr;
     }
     state.counters["blocks"] = static_cast<double>(window.blocks.load());
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.counters["deepest"] = static_cast<double>(window.deepest());
+    state.SetBytesProcessed(state.iterations() * units * kSize);
+}
+
+void BM_FrontRelayVsEmptyParent(benchmark::State& state)
+{
+    relayVsEmptyParent(state, 1);
+}
+
+// The argument is the number of units that fetch at once.
+void BM_FrontRelayManyUnits(benchmark::State& state)
+{
+    relayVsEmptyParent(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_FrontRelayVsEmptyParent)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontRelayManyUnits)->Arg(4)->Arg(kMostUnits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace bench_dfu
 
